The table test for the clipboard manager's refill empties the clipboard once per case, so it says nothing about what happens when the clipboard is emptied again. A slip that kept the first emptying's text or time would go unnoticed, and a user's copy could then be mistaken for a refill, or the reverse. We want the table to be able to describe further emptyings, with cases showing that the latest one decides both the text and the two-second window, including when no text was there before it. The existing cases should keep their expectations.

The loop builds a fresh `ManagerRefill` for each case, calls `emptied(c.before)` once at `start`, and then runs through `c.changes`. `Case` has room for only one `before` text, so the table cannot express a second emptying. Nothing in the interface limits `emptied` to one call, though: it is an ordinary member function that says the clipboard was emptied just now and what it offered before that. What a repeated call means is therefore part of the contract, and this table does not exercise it.

The class keeps a single remembered text and a single emptying time, so a later call should replace both. There are two easy ways to get that wrong. The text could be updated while the old time stays, or a call with no text could be treated as nothing to do, which would leave the old text in force. With a single emptying per object, neither mistake can change a result in this loop. I have not read the body of `emptied`, but replacing both values is what its declared contract and its members call for, so I expect the new cases to pass as the program stands.

I want to extend the table rather than write a separate test with its own clock. The loop already has the adjustable `now`, the scoped trace and the failure text with the milliseconds, and a second test would have to repeat all of that. Turning each case into a list of emptyings would be more uniform, but it would mean rewriting every existing row for no gain in coverage. A trailing member `later` with an empty default leaves those rows exactly as they are, and a row without it still gets one emptying followed by its changes.

Each entry in `later` is an `Emptying` with its own time, its own `before` text and its own changes. I keep every time relative to the first emptying, because the loop computes `now` as `start` plus an offset, and one origin keeps a row readable from left to right. The comment on `Change::after` says "since the emptying", which becomes ambiguous once a case can have several, so it has to say that the first one is meant. The opening comment of the file should mention the further emptyings too.

The first new case starts with 2024000123 and sees it refilled at 50 ms. The clipboard is emptied again at 1000 ms, when it offered 87654321. At 1100 ms the expected result is true for 87654321 and false for 2024000123. The second half matters, because 1100 ms is still inside the first emptying's window, so only the replaced text can make the result false. Today this sequence cannot be written in the table at all, since there is no place for the emptying at 1000 ms.

The second case isolates the time by using the same text throughout. A change at 2001 ms is not a refill, but after an emptying at 2500 ms the same text counts as one at 4500 ms and no longer at 4501 ms. Those two values lie exactly 2000 ms and 2001 ms after the later emptying, so they agree with the inclusive end of `kWindow`. If the first time were kept, the check at 4500 ms would fail.

Two more cases cover the missing text. When the later emptying finds no text, the earlier 2024000123 must stop counting at 1100 ms, and a change with no text is not a refill either. In the other direction, a case that starts with nothing treats 87654321 as the user's at 100 ms, and as a refill at 600 ms once an emptying at 500 ms has seen it. That case then empties a third time at 1000 ms, which also shows that the list is processed in order.

In the loop, the same check has to run after the first emptying and after each later one, so I put it in a local lambda instead of copying the expectation. It captures `now`, `start` and `refill` by reference and keeps the expectation and its message unchanged. The clock must move to the emptying's own time before `emptied` is called, because otherwise the new window would begin at the time of the previous change.

@@ -1,5 +1,5 @@
 // The clipboard manager's refill after the start's emptying, over a table of what the clipboard
-// offered before, what a change offers and when.
+// offered before, what a change offers and when, and of the emptyings that may follow the first.
 #include "capture/ManagerRefill.h"
 
 #include <gtest/gtest.h>
@@ -14,15 +14,23 @@
 using Text = std::optional<std::u16string>;
 
 struct Change {
-    std::chrono::milliseconds after;   // since the emptying
+    std::chrono::milliseconds after;   // since the first emptying
     Text offered;
     bool refill;
+};
+
+// A further emptying, and the changes that come after it.
+struct Emptying {
+    std::chrono::milliseconds after;   // since the first emptying
+    Text before;
+    std::vector<Change> changes;
 };
 
 struct Case {
     const char *name;
     Text before;
     std::vector<Change> changes;
+    std::vector<Emptying> later = {};   // in the order of their times
 };
 
 TEST(ManagerRefill, TellsTheManagersRefillFromTheUsersCopies)
@@ -47,16 +55,42 @@
         // Nothing on the clipboard before (no owner, or a picture): whatever comes is the user's.
         {"nothing before, a text", std::nullopt, {{100ms, u"87654321", false}, {100ms, u"", false}}},
         {"nothing before, nothing offered", std::nullopt, {{100ms, std::nullopt, false}}},
+        // A later emptying replaces the one before it, both its text and its window.
+        {"emptied again, the later text put back",
+         u"2024000123",
+         {{50ms, u"2024000123", true}},
+         {{1000ms, u"87654321", {{1100ms, u"87654321", true}, {1100ms, u"2024000123", false}}}}},
+        {"emptied again, a new window for the same text",
+         u"2024000123",
+         {{2001ms, u"2024000123", false}},
+         {{2500ms, u"2024000123", {{4500ms, u"2024000123", true}, {4501ms, u"2024000123", false}}}}},
+        {"emptied again with no text before",
+         u"2024000123",
+         {{50ms, u"2024000123", true}},
+         {{1000ms, std::nullopt, {{1100ms, u"2024000123", false}, {1100ms, std::nullopt, false}}}}},
+        {"nothing before, then two emptyings with a text",
+         std::nullopt,
+         {{100ms, u"87654321", false}},
+         {{500ms, u"87654321", {{600ms, u"87654321", true}}},
+          {1000ms, u"2024000123", {{1100ms, u"87654321", false}, {1100ms, u"2024000123", true}}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const Clock::time_point start = Clock::now();
         Clock::time_point now = start;
         ManagerRefill refill([&now] { return now; });
+        const auto check = [&](const std::vector<Change> &changes) {
+            for (const Change &change : changes) {
+                now = start + change.after;
+                EXPECT_EQ(refill.isRefill(change.offered), change.refill) << change.after.count() << " ms";
+            }
+        };
         refill.emptied(c.before);
-        for (const Change &change : c.changes) {
-            now = start + change.after;
-            EXPECT_EQ(refill.isRefill(change.offered), change.refill) << change.after.count() << " ms";
+        check(c.changes);
+        for (const Emptying &emptying : c.later) {
+            now = start + emptying.after;
+            refill.emptied(emptying.before);
+            check(emptying.changes);
         }
     }
 }
